The shape bitmap is only tested by comparing it with the master image, so a shape that is wrong in the same way as the image passes its own test. A mismatch is also reported one pixel at a time, which makes the wrong outline hard to recognise.

Please test the shape directly against the boxes of both faces, and against literal byte values for representative rows. The image and shape tests should share one statement of where the boxes are. A failed outline comparison should show the whole row of the face, both expected and actual.

The only test of the shape bitmap today is `EveryBitMatchesTheImage`. It walks 64 rows and 128 columns, reads each bit from `dorvel_mask_bits`, and expects it to be 1 exactly where `image().at(x, y)` is not blank. That is a correct statement of how the two relate, but it is a relative one: nothing in this test says what the outline of either face should be.

The relative form matters because both arrays come from the same source. The comment in `master_image.h` says the data is generated at build time by `image/make_master.cpp`, so the bitmap is probably derived from the same pixels as the image. If a box moves there, image and bitmap most likely move together, and the shape test keeps passing. `BothFacesHaveTheirBevelledBoxesOnBlank` would complain about the image, but no failure would mention the shape, which is what cuts the window outline.

Take row 48 of the analog face. The two date boxes cover columns 4 to 19 and 22 to 59, and columns 20 and 21 are blank between them. Suppose those two columns were filled in both arrays. At x = 20 the present shape test computes a bit of true and a pixel that is not `' '`, so `EXPECT_EQ` compares true with true and passes.

With an expectation taken from the boxes, the same fault is caught on the shape itself. The expected row is four `_`, sixteen `#`, two `_`, thirty-eight `#` and four `_`, which adds up to 64 characters. The faulty shape gives four `_`, fifty-six `#` and four `_`. The strings differ in the middle, and the printed pair shows that the gap between the boxes has closed.

For that I need the box positions in a form that can answer whether a pixel belongs to a box. At present they exist only as arguments of `expect_box` calls: two inside the loop over `ox`, one for the dial and one for the time box. I could write the same numbers again in the shape test, but then there would be two statements of one layout that can drift apart. A single table, `kBoxes`, with the six boxes in absolute columns is better, and the image test can loop over it.

The table has to keep the distinction that `expect_box` already makes. The four date boxes have a plain interior, so every inner pixel must be `.`, while the dial and the time box are passed `false` because they show something else inside. I carry that as `plain_interior` in each entry. The calls then receive the same corners and the same flag as before: `ox + 4` with `ox` equal to 64 becomes 68, and `ox + 59` becomes 123. The checks for blank pixels around the boxes stay as they are.

Both corners in a table entry belong to the box, because `expect_box` treats `x1` and `y1` as the last column and row of the bevel. `in_a_box` therefore has to use inclusive comparisons at both ends. With an exclusive upper bound, column 59 and row 59 would be expected blank and the new test would fail on a correct bitmap. The hour marks and the unlit digits need no special treatment, since the shape only cares whether a pixel is blank, and everything inside a box is not.

The second weakness is how a failure reads. `EXPECT_EQ(bit, ...)` runs once per pixel, so a badly wrong bitmap can produce up to 8192 separate messages, each naming one coordinate and two booleans. An outline that is shifted by a column is very hard to recognise from that. Comparing one face row at a time as text limits this to 128 messages, and each one shows both outlines in full.

I considered comparing entire 64 by 64 faces as one string. That would give only two comparisons, but a single very long line without breaks is no easier to read than the list of pixels. A row is the natural unit, because nearly every layout fault appears as a run of `#` that is too long, too short or in the wrong place. The message names the first column of the face and the row, so the position is still known.

The comparison with the image must not become weaker through this. `outline_row` calls the given predicate for all 64 columns of a face, and the test covers both faces and all 64 rows, so the same 8192 pixels are still compared. Two rows are equal only if each of their pixels agrees. I keep the test name, since it still says exactly what is checked. The three predicates, `shape_bit`, `is_drawn` and `in_a_box`, have the same signature, so a plain function pointer is enough to select one.

The rows are drawn per face and not across all 128 columns, because the program treats the halves separately: `MaskOffset` in `face.h` is (0, 0) for the analog face and (-64, 0) for the digital one. A `static_assert` ties `kFaceSize` to `dorvel_mask_width` and `dorvel_mask_height`. If the bitmap ever changes size, the tests stop compiling instead of quietly covering only part of it.

The outline tests read the bitmap through `shape_bit`, which has its own idea of the bit order. I also want a few rows pinned as literal bytes, without any shift in the test. Columns 4 to 59 give 0xF0, six times 0xFF and 0x0F with the least significant bit leftmost. On the date box rows the third byte covers columns 16 to 23, and the gap at 20 and 21 clears bits 4 and 5, so it becomes 0xCF.

The rows worth writing out are the edges where the outline changes. Rows 3 and 4 enter the upper boxes, and rows 21 and 22 are where the time box ends while the dial goes on. Rows 45 and 46 end the dial, rows 47 and 48 enter the date boxes, and rows 59 and 60 leave them. A box that is one row too tall or too short therefore shows up in the literals as well. Row 22 is the most telling one, because its analog half is the wide pattern and its digital half is all zero.

These expectations agree with what the image tests already require: the box corners are the same numbers, and the area around the boxes is checked for blanks there. The current data should therefore satisfy the new cases, although I still have to run them. The literals use `std::vector<int>`, so that a mismatch prints as numbers and not as characters. The file should then include `<vector>` itself and not depend on `memory_image.h` for it.

@@ -1,11 +1,13 @@
 // The master image and the shape bitmap against their layout: the XPM form,
 // the palette, the boxes and hour marks of both faces, the glyph cells, the
-// ramps, the filler, and every bit of the shape.
+// ramps, the filler, and the shape, bit by bit against the image and the
+// boxes, and as bytes at the rows where its outline changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "master_image.h"
 #include "memory_image.h"
@@ -49,6 +51,26 @@
         ASSERT_EQ(row.size(), 160u) << "row " << y;
         EXPECT_EQ(row.find_first_not_of(chars), std::string::npos) << "row " << y;
     }
+}
+
+// A bevelled box of a face by its corner pixels, which both belong to it. A
+// plain interior is all "."; the other boxes show the dial or the time.
+struct Box {
+    int x0, y0, x1, y1;
+    bool plain_interior;
+};
+
+// The boxes of the analog face and, from column 64 on, of the digital face:
+// the dial or the time on top, the two date boxes below.
+const Box kBoxes[] = {
+    {4, 4, 59, 45, false},   {4, 48, 19, 59, true},  {22, 48, 59, 59, true},
+    {68, 4, 123, 21, false}, {68, 48, 83, 59, true}, {86, 48, 123, 59, true},
+};
+
+bool in_a_box(int x, int y) {
+    for (const Box& b : kBoxes)
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+    return false;
 }
 
 // Every box has a one-pixel bevel: top row and left column "X" (with the
@@ -67,18 +89,15 @@
 }
 
 TEST(MasterImage, BothFacesHaveTheirBevelledBoxesOnBlank) {
+    for (const Box& b : kBoxes) expect_box(b.x0, b.y0, b.x1, b.y1, b.plain_interior);
     for (int ox : {0, 64}) {
-        expect_box(ox + 4, 48, ox + 19, 59, true);
-        expect_box(ox + 22, 48, ox + 59, 59, true);
         EXPECT_TRUE(all_are(ox, 0, 64, 4, ' '));
         EXPECT_TRUE(all_are(ox, 60, 64, 4, ' '));
         EXPECT_TRUE(all_are(ox, 0, 4, 64, ' '));
         EXPECT_TRUE(all_are(ox + 60, 0, 4, 64, ' '));
         EXPECT_TRUE(all_are(ox + 20, 48, 2, 12, ' '));
     }
-    expect_box(4, 4, 59, 45, false);
     EXPECT_TRUE(all_are(0, 46, 64, 2, ' '));
-    expect_box(68, 4, 123, 21, false);
     EXPECT_TRUE(all_are(64, 22, 64, 26, ' '));
 }
 
@@ -188,13 +207,64 @@
         EXPECT_EQ(image().area(69, 5 + r, 54, 1), expected[r]) << "row " << 5 + r;
 }
 
+// Both faces of the shape are squares of this size, side by side.
+constexpr int kFaceSize = 64;
+static_assert(dorvel_mask_width == 2 * kFaceSize && dorvel_mask_height == kFaceSize,
+              "the shape bitmap holds two faces side by side");
+
+bool shape_bit(int x, int y) {
+    return dorvel_mask_bits[y * (dorvel_mask_width / 8) + x / 8] >> (x % 8) & 1;
+}
+
+bool is_drawn(int x, int y) { return image().at(x, y) != ' '; }
+
+// Row `y` of the face that starts at column `ox`, as "#" where `is_set` holds
+// and "_" elsewhere, so that a failed comparison prints both outlines.
+std::string outline_row(bool (*is_set)(int, int), int ox, int y) {
+    std::string row(kFaceSize, '_');
+    for (int c = 0; c < kFaceSize; ++c)
+        if (is_set(ox + c, y)) row[c] = '#';
+    return row;
+}
+
 // A shape bit is 1 exactly where the image's pixel is not blank.
 TEST(ShapeBitmap, EveryBitMatchesTheImage) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool bit = dorvel_mask_bits[y * 16 + x / 8] >> (x % 8) & 1;
-            EXPECT_EQ(bit, image().at(x, y) != ' ') << "(" << x << "," << y << ")";
-        }
+    for (int ox : {0, kFaceSize})
+        for (int y = 0; y < kFaceSize; ++y)
+            EXPECT_EQ(outline_row(shape_bit, ox, y), outline_row(is_drawn, ox, y))
+                << "face at column " << ox << ", row " << y;
+}
+
+// The outline of each face is its boxes and nothing else, whatever the image
+// holds.
+TEST(ShapeBitmap, OutlineOfEachFaceIsItsBoxes) {
+    for (int ox : {0, kFaceSize})
+        for (int y = 0; y < kFaceSize; ++y)
+            EXPECT_EQ(outline_row(shape_bit, ox, y), outline_row(in_a_box, ox, y))
+                << "face at column " << ox << ", row " << y;
+}
+
+// The bytes of the rows where the outline changes, least significant bit
+// leftmost. The gap at columns 20 and 21 of the date boxes makes the CF.
+TEST(ShapeBitmap, BytesAtTheEdgesOfTheBoxesAreAsLaidOut) {
+    const std::vector<int> blank(8, 0x00);
+    const std::vector<int> wide = {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    const std::vector<int> split = {0xF0, 0xFF, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    struct Row {
+        int y;
+        std::vector<int> analog, digital;
+    };
+    const Row rows[] = {
+        {3, blank, blank},  {4, wide, wide},    {21, wide, wide},   {22, wide, blank},
+        {45, wide, blank},  {46, blank, blank}, {47, blank, blank}, {48, split, split},
+        {59, split, split}, {60, blank, blank},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.y));
+        const unsigned char* bytes = dorvel_mask_bits + row.y * 16;
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 8), row.analog);
+        EXPECT_EQ(std::vector<int>(bytes + 8, bytes + 16), row.digital);
+    }
 }
 
 }  // namespace
